Deleting a comment or a reply through a stored notice does not work with `ref` alone. The notice fills in the post, but `DoComment` still refuses without `comment_id` and `comment_author_id`, and `DoReply` still refuses without `reply_id` and `replier_id`. The user has to copy ids that the notice usually holds already.

A confirmed deletion with `ref` and no `feed_id` should take the missing target from the notice. Explicitly given values must win. Because deletion is irreversible, a notice about a reply must never cause its parent comment to be deleted; that refusal should point to `do-reply`.

`DoComment` resolves the notice when `ref` is at least 1 and `feed_id` is empty, but it copies four fields out of it: the post id, the post's create time, the guild id and the channel id. The resolved record lives in a local variable inside that block and is gone afterwards. The deletion branch then reads `comment_id` and `comment_author_id` from `params` alone. `NoticeRefResolved` also carries `comment_id`, `comment_author_id`, `reply_id`, `poster_id` and `type`, so the data for a deletion is usually at hand and simply not used.

`DoReply` already keeps its notice for the reply target, yet its deletion branch has the same gap: `reply_id` comes from `params`, and an empty `replier_id` is refused. The handlers' contract says that `ref` without `feed_id` fills the ids from the stored notice, so I treat this as completing that behaviour. I keep the notice in an optional in `DoComment`, as `DoReply` does, and do the defaulting inside the deletion branches. Publishing does not need these values, and the `Confirmed` check still comes before any of the new defaulting.

Take `DoComment` with `ref` 1, `comment_type` 2 and `__yes` true, where the notice holds comment `c1` by author `u1` and names no reply. Today `comment_id` is empty and the call ends with "删除评论时 comment_id 不能为空". With the new lines `comment_id` becomes `c1`, `author_id` becomes `u1`, and the comment object is built from those two. If the caller passes `comment_id` `c9` without an author, the notice is not consulted for the comment, and the existing author check still refuses. That matters, because pairing `c9` with `u1` would describe a comment that may not exist.

The dangerous case is a notice about a reply. Its `comment_id` presumably names the comment above the reply, so defaulting blindly would delete a parent comment that the user never pointed at. I therefore refuse when the notice's type is "回复" or its `reply_id` is not empty. The message stays the one a missing `comment_id` gives today, and a hint now directs the user to `do-reply`.

A notice may have a comment id but no author. For that case I call `ResolveCommentFromRef` with the known id and an empty nick, because with an id it searches by that id only. I do not call it without an id: it would then fall back to the newest comment, which is acceptable for choosing where to answer but not for choosing what to delete. A failed lookup is returned as its own error, and a lookup that finds nothing leaves the author empty for the existing check to refuse.

For replies I accept only notices of type "回复", since their poster is the person who wrote the reply. In other notices that name a reply, the poster could be someone else, for example someone who liked it, and `poster_id` would be the wrong author. I also require the comment in use to equal the notice's own `comment_id`. Otherwise a `comment_id` given by the caller, or one found by a lookup, could be combined with a reply from a different thread.

With `ref` 1, `reply_type` 2, `__yes` true and a "回复" notice holding comment `c1`, reply `r1` and poster `u2`, the present branch stops at "删除回复时 reply_id 不能为空". The new branch sends `id` `r1` with `post_user` `u2`. The notice is also the default source of the reply target, so `target_reply` can be `r1` as well. A reply does not answer itself, so I drop `target_reply_id` and `target_user` from the object in that case. An explicit `replier_id` still wins over the poster.

Tests should pin both successful deletions with the exact ids sent, and the refusal of a reply notice in `DoComment` with no deletion call made. They should also cover the author lookup, an explicit `comment_id` that differs from the notice's in `DoReply`, and a missing `__yes`, which must still refuse. I still have to check that the commands' flag tables do not demand these ids before the handlers run; the handlers' own emptiness checks suggest that they do not.

@@ -163,14 +163,16 @@
   std::string channel_id = GetStr(params, "channel_id");
   const int64_t ref = core::GetInt(params, "ref", 0);
   // The notice fills fields only when feed_id is not given, and explicit values win over the
-  // notice's.
+  // notice's. It is kept so a deletion can default its comment from it further down.
+  std::optional<NoticeRefResolved> notice;
   if (ref >= 1 && feed_id.empty()) {
     auto n = ResolveNoticeRef(ref);
     if (!n.ok()) return Fail(n.error());
-    feed_id = n->feed_id;
-    if (create_time.empty()) create_time = n->feed_create_time;
-    if (guild_id.empty()) guild_id = n->guild_id;
-    if (channel_id.empty()) channel_id = n->channel_id;
+    notice = std::move(*n);
+    feed_id = notice->feed_id;
+    if (create_time.empty()) create_time = notice->feed_create_time;
+    if (guild_id.empty()) guild_id = notice->guild_id;
+    if (channel_id.empty()) channel_id = notice->channel_id;
   }
   if (feed_id.empty()) return Fail(core::Validation(kNeedFeedID));
 
@@ -193,8 +195,24 @@
   } else {
     if (!Confirmed(params))
       return Fail(core::Validation("删除评论是不可逆操作，需要 --yes 确认").WithHint(kConfirmHint));
-    const std::string comment_id = GetStr(params, "comment_id");
-    const std::string author_id = GetStr(params, "comment_author_id");
+    std::string comment_id = GetStr(params, "comment_id");
+    std::string author_id = GetStr(params, "comment_author_id");
+    // The notice supplies the comment only when no comment_id was given, so a given id is never
+    // paired with the notice's author.
+    if (comment_id.empty() && notice) {
+      // The comment of a notice about a reply is the one above that reply, not what the user means.
+      if (notice->type == "回复" || !notice->reply_id.empty())
+        return Fail(core::Validation("删除评论时 comment_id 不能为空")
+                        .WithHint("该通知指向一条回复，删除回复请使用 do-reply"));
+      comment_id = notice->comment_id;
+      if (author_id.empty()) author_id = notice->comment_author_id;
+      // Only a known id is looked up; without one the lookup could pick some other comment.
+      if (!comment_id.empty() && author_id.empty()) {
+        auto found = ResolveCommentFromRef(feed_id, guild_id, channel_id, "", comment_id);
+        if (!found.ok()) return Fail(found.error());
+        if (*found) author_id = (*found)->comment_author_id;
+      }
+    }
     if (comment_id.empty()) return Fail(core::Validation("删除评论时 comment_id 不能为空"));
     if (author_id.empty()) return Fail(core::Validation("删除评论时 comment_author_id 不能为空"));
     comment = core::Object{{"id", comment_id}, {"post_user", User(author_id)}};
@@ -227,7 +245,8 @@
   std::string channel_id = GetStr(params, "channel_id");
   const int64_t ref = core::GetInt(params, "ref", 0);
 
-  // The notice is kept so the reply target can default from it further down.
+  // The notice is kept so the reply target, or the reply to delete, can default from it further
+  // down.
   std::optional<NoticeRefResolved> notice;
   if (ref >= 1 && feed_id.empty()) {
     auto n = ResolveNoticeRef(ref);
@@ -311,10 +330,23 @@
   } else {
     if (!Confirmed(params))
       return Fail(core::Validation("删除回复是不可逆操作，需要 --yes 确认").WithHint(kConfirmHint));
-    const std::string reply_id = GetStr(params, "reply_id");
+    std::string reply_id = GetStr(params, "reply_id");
+    std::string author_id = replier_id;
+    // Only a "回复" notice supplies the reply, since its poster is the reply's author, and only
+    // under the notice's own comment.
+    if (reply_id.empty() && notice && notice->type == "回复" && comment_id == notice->comment_id) {
+      reply_id = notice->reply_id;
+      if (author_id.empty()) author_id = notice->poster_id;
+      // The reply being deleted is not also the one being answered.
+      if (target_reply == reply_id) {
+        reply_obj.erase("target_reply_id");
+        reply_obj.erase("target_user");
+      }
+    }
     if (reply_id.empty()) return Fail(core::Validation("删除回复时 reply_id 不能为空"));
-    if (replier_id.empty()) return Fail(core::Validation("删除回复时 replier_id 不能为空 (回复人用户 ID)"));
+    if (author_id.empty()) return Fail(core::Validation("删除回复时 replier_id 不能为空 (回复人用户 ID)"));
     reply_obj["id"] = reply_id;
+    reply_obj["post_user"] = User(author_id);
     // Deleting sends an empty body document.
     json_reply = "{}";
   }
